A successful `quarry test` run on an intact archive is checked only by its exit code, so a tool that skipped the members and still exited with 0 would pass. The tests should also require the OK report for intact run-length and stored members, and confirm that testing writes no files.

The run with `--offset=0x3e8` asserts only that `test.exitCode` is 0. That shows the command did not complain, but not that it read any member. The purpose of `quarry test` is to vouch for the members, so its report deserves a check on the successful path too.

I want two things: a check on the output of the existing offset run, and a separate test with an intact archive that starts at byte 0. The separate test holds one run-length member and one stored member, because the two kinds probably take different checksum paths: the comment on the damaged-member test says that the tool checks a stored member's byte sum on top of the component. Extending the damaged-member loop with an intact case would be possible, but its expectations are about failure, so an intact variant would need branches throughout. A short test of its own reads better.

Take a tool that finds the header at offset 1000, passes over the members and exits with 0 and empty output. Under the present lines, the offset run accepts it. With the new check, `test.out.find("OK      readme.txt")` returns `npos` and the expectation fails. For the new archive, a correct tool exits with 0 and prints an OK line for both `packed.txt` and `stored.txt`, whereas a tool that stops after the first member fails on `stored.txt`.

In the offset run I check only `readme.txt`, since a member stored under a directory raises the separate question of how the report spells its path. The new test uses plain names for the same reason. It also requires that stderr holds no checksum complaint and that the archive is still the only entry in the scratch directory, because a test run must not leave extracted files behind. The OK prefix with its six spaces is probably the same for stored and run-length members, and the new test pins that down.

@@ -69,6 +69,8 @@
     // 0x3e8 = 768 + 224 + 8 = 1000.
     auto test = RunCommand(Quarry("test --offset=0x3e8 " + file));
     EXPECT_EQ(test.exitCode, 0) << test.err;
+    // The exit code alone doesn't show that a member was read.
+    EXPECT_NE(test.out.find("OK      readme.txt"), std::string::npos) << test.out;
     auto extract = RunCommand(Quarry("extract --offset 1000 -C " + ShellQuote(dir / "out") + " " + file));
     ASSERT_EQ(extract.exitCode, 0) << extract.err;
     EXPECT_EQ(ReadFileText(dir / "out/docs/notes.txt"), "some notes");
@@ -82,6 +84,20 @@
     auto beyond = RunCommand(Quarry("list --offset 999999 " + file));
     EXPECT_NE(beyond.exitCode, 0);
     EXPECT_NE(beyond.err.find("beyond the end"), std::string::npos) << beyond.err;
+}
+
+TEST(QuarryTest, ReportsEachMemberOfAnIntactArchive) {
+    // One packed and one stored member, since their checksums are checked in different places.
+    ScratchDir dir;
+    WriteFileBytes(dir / "a.zolk", BuildArchive({RleMember("packed.txt", "packed"),
+                                                 StoredMember("stored.txt", Bytes("stored"))}, "RLE"));
+    auto r = RunCommand(Quarry("test " + ShellQuote(dir / "a.zolk")));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (const char* name : {"packed.txt", "stored.txt"})
+        EXPECT_NE(r.out.find(std::string("OK      ") + name), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("Bad checksum"), std::string::npos) << r.err;
+    // A successful test writes nothing either: the archive is still the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 TEST(QuarryTest, ReportsTheDamagedMemberWithTheComponentsMessage) {
